When a level's yard does not match the shared one, the error is hard to act on. It names at most one differing object without saying which yard holds it, and objects without an id leave blanks. Each message should read cleanly and tell where the mismatch lies.

The text of these errors is all a person has to go on when a level cannot share its yard. The size mismatch text collects ids from both yards, but `odd` is a single string that each loop overwrites. Only the last id found survives, and an id missing from the level replaces one missing from the shared yard. The text then says that this id "differs", which does not tell whether the level has an extra object or lacks one. `Who` has a smaller flaw: it always prints the id and the name in parentheses, even when one of them is empty.

Suppose level 12 has the ids belt and kerb, and the shared yard has belt, pad and tree. Today the message ends "its yard has 2 objects, the shared one 3 (tree differs)", and neither kerb nor pad is mentioned. With the new text it ends "the shared one 3; kerb is only in the level's; pad is only in the shared one; tree is only in the shared one". For an object named Fence without an id, `Who` gives "level 12: object  (Fence)" with two spaces today, and "level 12: object (Fence)" afterwards.

I append to `odd` instead of keeping one id, because the two sets already hold everything needed and the side is known in each loop. Reusing `Who` here would add names, but the sets hold only ids, so it would mean looking the objects up again. The list can grow long when many objects differ, but it stays on one line, which is what `LevelToolError` promises for `what()`.

Objects without an id all enter the sets as one empty string, so I skip that entry. If the extra object has no id, or repeats an id, `odd` can end up empty, and today's text then reads "( differs)". In that case the message now says that no id tells which differ. An object with neither id nor name becomes just "object". A test should pin down differences on both sides at once, the case where the ids match but the counts do not, and `Who` with and without an id. The changed lines only compose message text, so the conditions for throwing and the exception type stay as they are.

@@ -101,7 +101,11 @@
 }
 
 std::string Who(int level, const json& o) {
-    return "level " + std::to_string(level) + ": object " + o.value("id", "") + " (" + o.value("name", "") + ")";
+    const std::string id = o.value("id", ""), name = o.value("name", "");
+    std::string who = "level " + std::to_string(level) + ": object";
+    if (!id.empty()) who += " " + id;
+    if (!name.empty()) who += " (" + name + ")";
+    return who;
 }
 
 // What makes `own` (a level's yard objects) differ from `yard` (the shared ones), as edits by
@@ -111,13 +115,14 @@
         std::set<std::string> ids, shared;
         for (const json& o : own) ids.insert(o.value("id", ""));
         for (const json& o : yard) shared.insert(o.value("id", ""));
-        std::string odd;  // an object in one and not the other
+        std::string odd;  // the objects in one and not the other, and which one has them
         for (const std::string& id : ids)
-            if (!shared.count(id)) odd = id;
+            if (!id.empty() && !shared.count(id)) odd += "; " + id + " is only in the level's";
         for (const std::string& id : shared)
-            if (!ids.count(id)) odd = id;
+            if (!id.empty() && !ids.count(id)) odd += "; " + id + " is only in the shared one";
+        if (odd.empty()) odd = "; no id tells which differ";
         throw LevelToolError("level " + std::to_string(level) + ": its yard has " + std::to_string(own.size()) +
-                             " objects, the shared one " + std::to_string(yard.size()) + " (" + odd + " differs)");
+                             " objects, the shared one " + std::to_string(yard.size()) + odd);
     }
     json edits = json::array();
     for (size_t i = 0; i < yard.size(); ++i) {
